The installer tests check what happens to the publisher's certificate, but not what happens to files that are already in the data folder. A run that emptied or deleted another file there while installing correctly would still pass. Users may already have other entries in their trusted publisher store, so we want the tests to show that existing files keep their contents. This should hold in the prepared install cases, on a first installation next to other files, and when a damaged copy of our certificate is replaced. The installer's behaviour stays as it is.

The table-driven test calls `c.prepare`, runs the program, and then judges the result by `certificateFile`. The `symlink_status` check says whether a regular file has that name, and the `c.certificateStored` branch compares its bytes with `publisherCertificate()`. Nothing in these lines looks at another file that `prepare` may have put into the data folder. I expect some of the cases to create such a file, for instance as an obstacle, and its contents after the run are then never read at this point.

The gap matters because the store belongs to the user and not to this program. `InstallCertificate` adds one certificate, so entries of other publishers have to survive it. Suppose a run installs our certificate correctly but truncates a neighbouring file. The check on `certificateFile` still sees a regular file, its bytes still match, and `storeEntries` still counts the truncated file as an entry. The count notices a missing or an extra name, but it never notices changed bytes.

I could give `StoreCase` another member that lists the files to be kept with their bytes. Then each case would state its contents twice, once in `prepare` and once in the list, and a new case could forget the second place. The comment on `prepare` says that it starts with a data folder where nothing exists yet. Whatever is there when `prepare` returns was therefore put there by the case itself, so I can record it directly. `filesBelow` walks the folder and maps each path to the file's bytes, and `expectUnchanged` reads the same paths again after the run.

The certificate's own name has to be left out of the record in the table loop. A damaged file under that name is supposed to be replaced, so comparing it with its old bytes would fail a correct run. I erase `certificateFile` from the map and leave its judgement to the existing checks. `filesBelow` uses `symlink_status`, so a link is not recorded as a file, while a target inside the data folder is recorded under its own path. The keys are strings, which fits the streamed path in a failure message.

A store that already holds another entry does not fit the table, because the branch for a stored certificate expects `storeEntries` to return exactly one path. With a neighbour present the correct number is 2. I prefer a separate test to making that expectation variable for all the cases. The new test puts one file into the store, under a name of forty zeros, and another file beside the store folder. It then runs the installer twice: first with no certificate file, and then with our file overwritten by `damaged`.

Take the neighbour with the bytes `another publisher`, and imagine an installer that empties it while storing our certificate. The present checks in the table loop compare only the certificate's bytes, so they say nothing about the empty file. With the new test, `expectUnchanged` compares an empty string with `another publisher` and fails with the path in its message. For an installer that behaves correctly, both strings are `another publisher`, the certificate matches, and the store has 2 entries in both passes.

One limit lies in `readFile`: for a file that cannot be opened, it probably returns an empty string, as a stream that failed to open yields no characters. A deleted file therefore shows up as a difference only if it had contents before. Both files in the new test have some, and I note in the comment on `expectUnchanged` that prepared files need them.

I do not require that the data folder contains no additional files after a refused installation. That would be a new claim about how the program cleans up, and the lines here do not settle it. The new check in the table loop is limited to files that existed before the run. In the separate test I also expect exit code 0 and empty standard error, because an unrelated entry is no reason for a warning.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,22 @@
     for (const auto &entry : fs::directory_iterator(storeFolder(dataHome), ignored))
         entries.push_back(entry.path());
     return entries;
+}
+
+// The regular files anywhere below the folder, by path, with their bytes. Links are left out.
+std::map<std::string, std::string> filesBelow(const fs::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            files[entry.path().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// A file that is gone reads as empty, so a prepared file needs some contents to be missed here.
+void expectUnchanged(const std::map<std::string, std::string> &files) {
+    for (const auto &[path, bytes] : files)
+        EXPECT_EQ(readFile(path), bytes) << path;
 }
 
 struct StoreCase {
@@ -119,6 +136,9 @@
         TemporaryFolder home;
         const fs::path certificateFile = storeFolder(home.path()) / thumbprintFileName();
         c.prepare(storeFolder(home.path()), certificateFile);
+        // The certificate's own name is left out: a damaged file there has to be replaced.
+        auto others = filesBelow(home.path());
+        others.erase(certificateFile.string());
 
         const ProgramRun run = runInstaller("Tindrel", home.path());
 
@@ -133,12 +153,39 @@
         // symlink_status does not follow links. With status the link case would look like a
         // regular file, since its target is one.
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(certificateFile)), c.certificateStored);
+        expectUnchanged(others);
         if (c.certificateStored) {
             EXPECT_EQ(readFile(certificateFile), publisherCertificate());
             EXPECT_EQ(storeEntries(home.path()).size(), 1u) << "no temporary file left behind";
             EXPECT_EQ(fs::status(certificateFile).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
         }
+    }
+}
+
+// The store is the user's and may hold other entries already. They have to survive a first
+// installation as well as the replacement of a damaged file.
+TEST(CertInstaller, OtherFilesKeepTheirContents) {
+    TemporaryFolder home;
+    const fs::path store = storeFolder(home.path());
+    const fs::path file = store / thumbprintFileName();
+    fs::create_directories(store);
+    // Forty hex digits, like the name of a real entry.
+    writeFile(store / std::string(40, '0'), "another publisher");
+    writeFile(store.parent_path() / "elsewhere", "beside the store");
+    const auto others = filesBelow(home.path());
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file replaced" : "first installation");
+        if (damaged)
+            writeFile(file, "damaged");
+
+        const ProgramRun run = runInstaller("Tindrel", home.path());
+
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(readFile(file), publisherCertificate());
+        EXPECT_EQ(storeEntries(home.path()).size(), 2u);
+        expectUnchanged(others);
     }
 }
 
